A lane that has repeated a running lane while idle, and is then started and later retired or faulted, can keep advancing its own finished run instead of repeating that lane again. If the finished run is diverging, it can raise floating-point flags pass after pass and cause needless replays of its group's running lanes. Once such a lane stops, it should go back to repeating a running lane from the next pass.

An idle lane records which lane it copied in donor, and that lane's epoch in donor_epoch. The loop in mirror_idle_lanes skips the copy when the donor is still running and its epoch equals donor_epoch, on the assumption that the idle slot has advanced in step with the donor ever since. That assumption fails once the idle lane has had a run of its own. start clears the slot, sets a new dt and resets status, passes, passed and fault, but it leaves donor and donor_epoch as they were. When the lane stops again, the old record still looks valid, although the slot now holds something else.

Take lanes 0 and 1 in one group. start(0, 0.1) brings lane 0 to epoch 1, and the next pass copies it into lane 1, which records donor 0 and donor_epoch 1. Then start(1, 0.5), a pass, retire(1) and another pass follow. Under the present lines, donor is still 0, lane 0 is running and its epoch is still 1, so the loop continues without copying and lane 1 goes on with its own fields at dt 0.5. With the record reset by start, donor is -1, the check on donor >= 0 fails, and lane 0 is copied again, probably together with its dt of 0.1. The verdicts on running lanes are probably right even today, because raised flags lead to a replay of each running lane by itself. The cost is those extra replays, and they matter most when the stopped run had blown up.

The record has to be dropped in start, because that is where the slot stops being a copy. Resetting donor in mirror_idle_lanes whenever it meets a running lane looks equivalent, but it misses a lane that is started and retired with no pass in between. Comparing the idle lane's own epoch as well would need another field. A single info.donor = -1 in start would be enough, but start already resets the fields one by one, and that is how this one was missed. I prefer to give Lane a begin() that returns the whole record to its defaults and keeps only the epoch, advanced by one. Any field added later is then reset as well.

The epoch must survive the reset. If it went back to its default of 0, a restarted donor could reach the same number that another lane had recorded, and that lane would keep a copy of the old run. Advancing it by one is what start does today, so lanes that repeat a restarted lane still copy it afresh. A faulted lane that is started again takes the same path as a retired one.

The search in lane_trials.cpp retires lanes, so this sequence can probably occur there. The only results that change are those read from a stopped lane after a later pass, and batch.hpp already says that what a retired lane held is gone by then. A test should run the sequence above with both lanes in one group and check that dt and the kU values of lane 1 equal those of lane 0 after the last pass. A second case should omit the pass between start and retire.

@@ -235,11 +235,22 @@
   LaneFault fault;
   bool passed = false;      // a pass made since the start, the faulting one too
   std::uint64_t epoch = 0;  // changes whenever the lane's run does
-  // An idle lane repeats a running one of its group, from the run it had.
+  // An idle lane repeats a running one of its group, from the run it had; -1 when it has copied
+  // none since its own last start.
   int donor = -1;
   // The donor's epoch when its fields were copied; once that epoch changes, mirror_idle_lanes
   // copies afresh.
   std::uint64_t donor_epoch = 0;
+
+  // The record of a run that begins now: every field at its default, the donor among them, since
+  // the slot stops repeating the lane it was copied from. Only the epoch goes on counting, so that
+  // no lane mirroring the old run takes the new one for it.
+  void begin() {
+    const std::uint64_t last = epoch;
+    *this = Lane{};
+    status = Status::kRunning;
+    epoch = last + 1;
+  }
 };
 
 // Counts two whole states (grid_ and scratch_), N doubles each for Mp_ and G_ (G_ holds N - 1),
@@ -354,12 +365,7 @@
   const int l = k % group_lanes_;
   g.clear_lane(l);
   g.dt_of(l) = dt;
-  Lane& info = lane(k);
-  info.status = Lane::Status::kRunning;
-  info.passes = 0;
-  info.passed = false;
-  info.fault = {};
-  ++info.epoch;
+  lane(k).begin();
 }
 
 void Batch::load(int k, const SimulationState& s) {
@@ -436,6 +442,8 @@
   for (int l = 0; l < group_lanes_; ++l) {
     Lane& idle = lane(first + l);
     if (idle.status == Lane::Status::kRunning) continue;
+    // start forgets the donor, so one on record was copied after the lane's own last run and the
+    // slot still repeats it while its epoch stands.
     if (idle.donor >= 0) {
       const Lane& d = lane(idle.donor);
       if (d.status == Lane::Status::kRunning && d.epoch == idle.donor_epoch) continue;
